The knock-off tests contain checks that can pass for the wrong reason. The check that a non-looping clip's events fire once runs after the animator has already gone back to "Cycle", so it would hold even if "Knock" looped. The re-enable test never confirms that it reached "Knock" before switching the animator off.

Please have the tests hold "Knock" past the end of its clip and see each event once, confirm that a "knock" cleared early does not end the state before its exit time, and verify that "Knock" was entered before the animator is disabled.

The weakest check is the last one in the test that switches to "Knock" and back. It steps two seconds and then expects exactly one "KnockedOff", with the comment that a non-looping clip's events fire once. Just above it, though, the test has established that the animator is in "Cycle". During those two seconds the non-looping clip is not playing at all, so the count of 1 says nothing about how its events behave once the clip has ended.

The cause is in the receiver. KnockedOff always calls SetBool("knock", false), and its own comment says that this is what meets the condition for returning to "Cycle". Every run therefore leaves "Knock" as soon as the end event fires, and no test can watch the state past its end. The same coupling hides a second gap: because "knock" is only cleared at the end of the clip, an animator that ignored the exit time would behave identically in that test.

I want the receiver to be able to leave the parameter alone. A clearsKnock member that defaults to true does this: existing tests keep the behaviour they have, and a test that wants the state held sets it to false. I considered registering a second controller whose end event calls some other function, but that would duplicate the state machine in JSON just to drop one side effect. Setting "knock" back to true from the test after the event is no better, since the return transition may already have been taken by then.

With the flag off, the holding test enters "Knock" and steps two seconds. At state speed 2 that is 4 s of clip time on a 1 s clip, enough for about four passes if it looped. The expected calls are exactly "Count 7" and "KnockedOff", and the state must still be "Knock" with the parameter set. If the clip wrongly looped, the list would hold several of each and the comparison would fail. The present check, in the same faulty situation, still sees a single "KnockedOff", because the first one clears the parameter and the animator leaves.

The exit-time test goes the other way and clears "knock" straight after entering the state. After 0.25 s, which is 0.5 s of the clip, the animator must still be in "Knock" even though the parameter condition is already met. A further 0.35 s takes the clip time to about 1.2 s, past the exit at 1, and the animator must be back in "Cycle". The margin is several frames on each side, so frame rounding should not matter. I leave the end event out of this test, because its subject is when the state is left.

The re-enable test has a related hole. It sets the parameter, takes one step, switches the animator off and on, and expects "Cycle". If that step had failed to reach "Knock", the state would be "Cycle" all along and that expectation would pass without any reset having happened. A small fixture helper, EnterKnock, sets the parameter, steps once and expects "Knock", so all three tests that need this starting point confirm it. I use EXPECT_TRUE in it because an ASSERT in a helper returns only from the helper and would not stop the calling test anyway.

The existing count after the two seconds in "Cycle" is still worth keeping, since it shows that the end event does not come back after the return. Only its comment is wrong, so it should say that instead. The flag needs no cleanup between tests: it lives on the receiver component, which is created with each scene, so a new load starts with clearsKnock at true again.

What I rely on from the animator is what its interface already states: transitions switch when their conditions hold, an exit time is a normalised time of the source state, and events fire once per pass. I deliberately do not assert how normalizedTime behaves after a non-looping clip has ended, or what pose the arm holds there. Whether that time keeps growing or stops at the end still has to be checked, and neither answer affects the event count these tests are meant to pin down.

@@ -28,13 +28,16 @@
 public:
     // Calls in the order they arrived, with the argument where there is one, such as "Count 7".
     std::vector<std::string> calls;
+    // Whether KnockedOff clears "knock". A test turns it off to hold the animator in "Knock" past
+    // the end of the clip; each loaded scene brings a new receiver that has it on.
+    bool clearsKnock = true;
     void Tick() { calls.push_back("Tick"); }
     void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
     void KnockedOff() {
         calls.push_back("KnockedOff");
         // Clearing the parameter from inside the event is what meets the condition of the
-        // transition back to "Cycle"; without it the animator would stay in "Knock".
-        GetComponent<Animator>()->SetBool("knock", false);
+        // transition back to "Cycle"; without it the animator stays in "Knock".
+        if (clearsKnock) GetComponent<Animator>()->SetBool("knock", false);
         if (Transform* arm = transform()->Find("Arm")) arm->gameObject()->SetActive(false);
     }
 };
@@ -104,6 +107,13 @@
         int n = 0;
         for (const auto& c : receiver->calls) n += c == name;
         return n;
+    }
+    // Sets "knock" and takes the one step that leaves "Cycle". The arrival is checked here, so
+    // that what a test expects afterwards cannot hold just because "Knock" was never entered.
+    void EnterKnock() {
+        animator->SetBool("knock", true);
+        Step();
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Knock"));
     }
     GameObject* hammer = nullptr;
     Animator* animator = nullptr;
@@ -179,7 +189,31 @@
     Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Cycle"));
     StepSeconds(2);
-    EXPECT_EQ(CallsOf("KnockedOff"), 1);  // a non-looping clip's events fire once
+    EXPECT_EQ(CallsOf("KnockedOff"), 1);  // back in "Cycle", nothing calls it again
+}
+
+TEST_F(AnimatorTest, EventsOfANonLoopingClipFireOnceWhileItsStateIsHeld) {
+    // With "knock" left set, the transition back never has its condition met.
+    receiver->clearsKnock = false;
+    EnterKnock();
+    // At state speed 2 this is 4 s of a 1 s clip: a looping one would repeat both events.
+    StepSeconds(2);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Count 7", "KnockedOff"}));
+    EXPECT_TRUE(animator->GetBool("knock"));
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Knock"));
+    EXPECT_FALSE(info.loop);
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsTheStateAlthoughTheConditionIsMet) {
+    EnterKnock();
+    animator->SetBool("knock", false);
+    // Half-way through the clip the condition holds, but the exit time of 1 is not reached.
+    StepSeconds(0.25);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Knock"));
+    // Now about 1.2 s of clip time, past the exit.
+    StepSeconds(0.35);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Cycle"));
 }
 
 TEST_F(AnimatorTest, EnablingLaterStartsTheDefaultState) {
@@ -193,9 +227,8 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Cycle"));
     // The tolerance of 0.01 is 0.02 s of this clip, a little more than one frame.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.01f);
-    // Switched off mid-state with a parameter set, then on again: back to the start.
-    animator->SetBool("knock", true);
-    Step();
+    // Switched off in "Knock" with its parameter set, then on again: back to the start.
+    EnterKnock();
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Cycle"));
